The settings that make a stack item gold are written out separately in the loose gold item and in the gold bar's nested item. A change to one can miss the other. Define what counts as gold once for both, with the resulting items unchanged.

GoldItem() and the nested item in GoldBar() both call LooseItem with a cube and kGold, then assign the same three fields: _isGold, _isColourShifter and _typeItem. The comment in GoldBar() already admits that a change to what counts as gold has to be made in both places. Nothing enforces that. The defaults in StackItem are those of a gem (_isGold false, _isColourShifter true, _typeItem TypeItem::Gem), so a setting forgotten in one recipe silently leaves that item partly a gem. This matters because _isGold selects the gold path of the stack and the thresher, while _typeItem is matched against a thresher's kind.

I put the three assignments into a small function, MarkAsGold, next to LooseItem, and both recipes call it on the StackItem that LooseItem returns. Building the bar's item from the GoldItem() prefab would also share the settings, but it would bring instantiation into a builder that only needs a child object with a few fields set. I also decide against a gold flag on LooseItem, since that helper builds the parts common to gems and gold and should not need to know the kind. The mesh and colour stay as arguments at each call, because they describe the look and not what counts as gold.

For a loose gold item, the present lines give _isGold true, _isColourShifter false and _typeItem TypeItem::Gold, and the call to MarkAsGold gives the same three values. The bar's nested item gets these values too, before its Rigidbody is looked up and made kinematic without gravity. That step stays in GoldBar(), since it concerns holding the item under the bar and must not apply to loose gold.

The comment about keeping two places in step no longer holds, so it goes, and the new function explains why the three settings belong together. A test should build both prefabs, find the StackItem in each, including inactive children, and check that GetIsGold() is true, _isColourShifter is false and GetTypeItem() is TypeItem::Gold. It should also check that only the bar's nested body is kinematic.

@@ -37,6 +37,14 @@
   model.AddComponent<MeshRenderer>(mesh, looks::Lit(colour));
   return root.AddComponent<StackItem>();
 }
+
+// What counts as gold, for the loose item and the bar's nested one alike. StackItem defaults to a
+// gem, so all three settings have to change together.
+void MarkAsGold(StackItem& item) {
+  item._isGold = true;
+  item._isColourShifter = false;
+  item._typeItem = TypeItem::Gold;
+}
 }  // namespace
 
 Prefab Gem() {
@@ -55,10 +63,7 @@
 
 Prefab GoldItem() {
   return Prefab("GoldItem", [](GameObject& root) {
-    StackItem& item = LooseItem(root, PrimitiveType::Cube, kGold);
-    item._isGold = true;
-    item._isColourShifter = false;
-    item._typeItem = TypeItem::Gold;
+    MarkAsGold(LooseItem(root, PrimitiveType::Cube, kGold));
   });
 }
 
@@ -84,11 +89,7 @@
 
     GameObject& item = CreateGameObject("GoldItem", &root.transform());
     StackItem& stackItem = LooseItem(item, PrimitiveType::Cube, kGold);
-    // These three settings repeat those of GoldItem(), so a change to what counts as gold has to
-    // be made in both places.
-    stackItem._isGold = true;
-    stackItem._isColourShifter = false;
-    stackItem._typeItem = TypeItem::Gold;
+    MarkAsGold(stackItem);
     // LooseItem returns only the StackItem, so the body it added has to be looked up. Kinematic
     // and without gravity, the item stays in place under the bar instead of dropping away.
     if (auto* body = item.GetComponent<Rigidbody>()) {
